The element look-up tests answer with a wall that carries only its entity name and two property values. An add-on also relies on the answer to tell whether an element is a door or one of its subtypes, and which storey and building it is in, but the served wall gives such questions nothing to work on. Please cover both. An element should count as its own entity and as its supertypes, ignoring letter case but not accepting partial names. Its storey and building should arrive intact, and stay empty for an element that has none.

The look-up that these tests register, OneWall, answers for a single GUID. The ElementInfo it returns has entity set to "IfcWall" and two FireRating properties, one of them from the type. Everything else keeps its default, so the list of supertypes is empty and neither storey nor building is set. Any other GUID gets ErrorUnknownElement.

That matters because ElementInfo answers more than property questions. IsA walks entityAndSupertypes and does not consult entity, and storey and building are optional references that the host fills in. Add-ons are meant to branch on these: IsA("IfcDoor") is how a provider recognises a door whatever its exact subtype. A look-up that leaves those fields empty cannot support a meaningful check of them.

The present data even gives a misleading answer. If I ask the served wall IsA("IfcWall"), the loop has no names to compare and returns false, although entity says "IfcWall". Once the wall carries "IfcWall", "IfcBuildingElement", "IfcElement" and "IfcRoot", the same question returns true, and IsA("IfcDoor") returns false because no entry matches, not because there are no entries.

A wall alone is a weak subject for the subtype question, since its entity is the name people would ask for anyway. I therefore serve a door as well, with entity "IfcDoorStandardCase" and a lineage that continues through "IfcDoor" to "IfcRoot". IsA("IfcDoor") on it can only succeed by finding a supertype, as the entity itself has a different name. Today a request for the door's GUID, which ends in 12, falls through to the unknown-element failure; with the new branch it succeeds.

I could build an ElementInfo directly in a test and call IsA on it, without any look-up. That would check the comparison, but not that the fields survive the trip through API::LookUpElement and the Result that carries them. Extending the existing look-up covers both and reuses the registration pattern already in place. I prefer that to a second look-up class, which would repeat the same failure return. Since the class then knows two elements, the name OneWall would be wrong, so it becomes WallAndDoor, and the existing test that instantiates it follows.

The existing test should keep its meaning. It asks for the wall and for a GUID ending in FF. The wall still carries the same two properties in the same order, and FF matches neither the wall nor the door, so it still reaches the ErrorUnknownElement return. The door's GUID becomes a constant because the look-up and both new tests need it.

For the names, the positive cases are the door's own entity, the direct supertype "IfcDoor", and "IfcElement" and "IfcRoot" further up. "ifcdoor" and "IFCROOT" pin down that ASCII case does not count. This is worth stating in a test because property names behave differently: they are matched exactly, so one rule could easily be mistaken for the other.

The negative cases guard against a comparison that is too generous. "IfcWall" is a different entity. "IfcDoo" is a prefix of a name in the lineage, and "IfcDoorStyle" extends "IfcDoor", so a comparison that stopped at the shorter length would accept them; the length check in the present comparison rejects both. For the wall, "IfcElement" holds while "IfcWallStandardCase" does not, which fixes the direction of the relation: an element is an instance of its supertypes, not of the subtypes of its entity.

For the place, the door carries a storey called "Level 1" and a building called "Main building", each with its own entity and GlobalId. The test compares the three texts of each reference, so a mix-up between storey and building would show in every one of them. The wall has neither, and its two optionals must remain empty; a look-up path that filled in blank references would fail there. I assert has_value before reading through the optionals, so a missing reference ends the test cleanly instead of dereferencing nothing.

Both new tests remove the look-up as soon as they have their answers, before the first assertion. A fatal assertion that returned early would otherwise leave a pointer to a destroyed local object registered for the tests that follow. The results own their data, so reading them after the removal is safe. The GlobalIds are plain texts that the look-up hands over, and the tests only require that they come back unchanged. How a real host derives a storey or a lineage from a model is a separate matter that these tests do not claim to cover.

@@ -14,6 +14,7 @@
 namespace {
 
 const API_Guid AddOn = ToAPIGuid(KT::Guid("{7E570000-0000-4000-8000-0000000000AD}"));
+const KT::Guid Door("{E0000000-0000-4000-8000-000000000012}");
 
 // Known pairs and the agreement with the reader's codec on every GUID are the export tool's tests
 // (tests/exporter/IfcGuid_test.cpp); here, what the host's decoder refuses.
@@ -28,7 +29,8 @@
   EXPECT_NE(*lower, *API::GuidFromGlobalId("3W0000001008000000000H"));
 }
 
-class OneWall final : public API::IElementLookup {
+// Knows one wall, in no storey, and one door, in a storey of a building.
+class WallAndDoor final : public API::IElementLookup {
  public:
   TSAPI::Result<API::ElementInfo, TSAPI::Error> LookUp(const API_Guid& token, const KT::Guid& guid) override {
     if (guid == KT::Guid("{E0000000-0000-4000-8000-000000000011}")) {
@@ -36,7 +38,16 @@
       wall.entity = "IfcWall";
       wall.properties.push_back({"Pset_WallCommon", "FireRating", "IfcPropertySingleValue", "IfcLabel", "REI 90"});
       wall.properties.push_back({"Pset_WallCommon", "FireRating", "IfcPropertySingleValue", "IfcLabel", "EI 30", true});
+      wall.entityAndSupertypes = {"IfcWall", "IfcBuildingElement", "IfcElement", "IfcRoot"};
       return wall;
+    }
+    if (guid == Door) {
+      API::ElementInfo door;
+      door.entity = "IfcDoorStandardCase";
+      door.entityAndSupertypes = {"IfcDoorStandardCase", "IfcDoor", "IfcBuildingElement", "IfcElement", "IfcRoot"};
+      door.storey = API::ElementReference{"IfcBuildingStorey", "Level 1", "3W0000001008000000000X"};
+      door.building = API::ElementReference{"IfcBuilding", "Main building", "3W0000001008000000000Y"};
+      return door;
     }
     return TSAPI::Result<API::ElementInfo, TSAPI::Error>(TSAPI::Error{API::ErrorUnknownElement, "unknown"}, token);
   }
@@ -49,7 +60,7 @@
   EXPECT_EQ(unserved.GetError().code, API::ErrorNoElementLookup);
   EXPECT_EQ(unserved.GetToken(), AddOn);
 
-  OneWall lookup;
+  WallAndDoor lookup;
   APICore::StandIn::SetElementLookup(&lookup);
   const auto known = API::LookUpElement(AddOn, wall);
   const auto unknown = API::LookUpElement(AddOn, KT::Guid("{E0000000-0000-4000-8000-0000000000FF}"));
@@ -67,6 +78,49 @@
   EXPECT_EQ(rating->value, "REI 90");
   EXPECT_EQ(known.Unwrap().FindProperty("Pset_WallCommon", "firerating"), nullptr);
   EXPECT_EQ(known.Unwrap().FindProperty("Pset_SlabCommon", "FireRating"), nullptr);
+}
+
+TEST(ElementLookup, ElementIsAnInstanceOfItsEntityAndOfItsSupertypes) {
+  WallAndDoor lookup;
+  APICore::StandIn::SetElementLookup(&lookup);
+  const auto wall = API::LookUpElement(AddOn, KT::Guid("{E0000000-0000-4000-8000-000000000011}"));
+  const auto door = API::LookUpElement(AddOn, Door);
+  APICore::StandIn::SetElementLookup(nullptr);
+  ASSERT_TRUE(wall.HasValue());
+  ASSERT_TRUE(door.HasValue());
+
+  for (const char* entity : {"IfcDoorStandardCase", "IfcDoor", "IfcElement", "IfcRoot", "ifcdoor", "IFCROOT"}) {
+    EXPECT_TRUE(door.Unwrap().IsA(entity)) << entity;
+  }
+  // Another entity, and names that only begin like one of the door's.
+  for (const char* entity : {"IfcWall", "IfcDoo", "IfcDoorStyle"}) {
+    EXPECT_FALSE(door.Unwrap().IsA(entity)) << entity;
+  }
+  EXPECT_TRUE(wall.Unwrap().IsA("IfcWall"));
+  EXPECT_TRUE(wall.Unwrap().IsA("IfcElement"));
+  EXPECT_FALSE(wall.Unwrap().IsA("IfcDoor"));
+  EXPECT_FALSE(wall.Unwrap().IsA("IfcWallStandardCase"));  // a subtype of its entity
+}
+
+TEST(ElementLookup, StoreyAndBuildingArriveAndAreEmptyWhereThereIsNone) {
+  WallAndDoor lookup;
+  APICore::StandIn::SetElementLookup(&lookup);
+  const auto wall = API::LookUpElement(AddOn, KT::Guid("{E0000000-0000-4000-8000-000000000011}"));
+  const auto door = API::LookUpElement(AddOn, Door);
+  APICore::StandIn::SetElementLookup(nullptr);
+  ASSERT_TRUE(wall.HasValue());
+  ASSERT_TRUE(door.HasValue());
+
+  ASSERT_TRUE(door.Unwrap().storey.has_value());
+  EXPECT_EQ(door.Unwrap().storey->entity, "IfcBuildingStorey");
+  EXPECT_EQ(door.Unwrap().storey->name, "Level 1");
+  EXPECT_EQ(door.Unwrap().storey->globalId, "3W0000001008000000000X");
+  ASSERT_TRUE(door.Unwrap().building.has_value());
+  EXPECT_EQ(door.Unwrap().building->entity, "IfcBuilding");
+  EXPECT_EQ(door.Unwrap().building->name, "Main building");
+  EXPECT_EQ(door.Unwrap().building->globalId, "3W0000001008000000000Y");
+  EXPECT_FALSE(wall.Unwrap().storey.has_value());
+  EXPECT_FALSE(wall.Unwrap().building.has_value());
 }
 
 // A look-up that holds each call until it is let go.
